The share picture benchmark reports how long each picture takes and its width, height and scale, but the picture itself is thrown away. A fast time for a blank or half-drawn picture looks just like a good one. Let the program take `--pictures=<folder>` and leave the last picture of each benchmark that ran there, as `NotePicture.png` and `ReviewPicture.png`, making the folder if needed. Saving must stay outside the measured time. Exit with 2 before measuring if the folder cannot be made, and with 1 if a picture cannot be saved. Runs without the option report as before.

Both benchmarks end the same way. The loop assigns to `picture` and hands its first pixel address to `benchmark::DoNotOptimize`, then three counters record width, height and scale, and `picture` goes out of scope. What survives a run is a time and three numbers. Nothing there says whether the own text, the passage, the cover or the rating really appear in the picture.

That matters because the time is only meaningful if the work was done. `NotePicture` sets a digest of 1,000 characters and a note text of 500, and the job gets its passage through a delegate whose contract allows it to answer nothing. If the passage were missing, the job would probably draw a shorter picture in less time, and the result would read as an improvement. The height counter gives a hint, but only to someone who remembers the earlier height. Looking at the picture settles the question at once.

The smallest useful feature is therefore an option that saves what was drawn. I choose `--pictures=<folder>`, in the same `--name=value` form that the benchmark library's own flags have. An environment variable would also work, but a command-line option is easier to find next to `--benchmark_filter`, and the comment at the top of the file can state it in a few lines.

The saving must not touch the measurement. The library times the `for (auto _ : state)` loop, so anything after the loop is free. Encoding a PNG right there would still be wasteful, because the library calls a benchmark function several times while it searches for an iteration count, and each call would encode and overwrite the same file. I prefer to keep the picture after the loop and write it once, when all benchmarks are done. `platform::Image` is documented as a cheap value with implicitly shared pixels, so keeping it copies no pixels.

Keeping needs a place that outlives the benchmark function. A map from benchmark name to picture, held as a function-local static, does that: a later call replaces the earlier entry, so the map ends with the last picture of each benchmark. The map is filled even when no folder is given, which holds at most one picture per benchmark in memory. I accept that, because a condition would mean sharing the option with the benchmark functions for very little gain.

The three counter lines are identical in `NotePicture` and `ReviewPicture`, and both functions now need the same fourth step. I put all four into one helper, `reportPicture`, which takes the state, the name and the picture. The counter names and values stay as they are, so anything that reads "width", "height" or "scale" from the results still finds them.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and lowers `argc`. An argument it does not know stays in place, so `--pictures=` is still there to be found. Today nothing looks at `argv` after that call, so such an argument is silently ignored. The value goes through `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes. If the option is given twice the first one counts, and an empty value means the same as no option, which I state in the comment on the reader.

There are two kinds of failure. A folder that cannot be made, for example because a plain file has that name, should be noticed before the benchmarks spend any time, so `mkpath` runs ahead of `RunSpecifiedBenchmarks` and failure ends the program with 2. A picture that cannot be saved is only known afterwards. It is named on stderr, the other picture is still tried, and the program ends with 1. The results have already been printed by then, so they are not lost.

`pngData` answers empty bytes for a null image. I treat that as a failure as well: a benchmark that drew nothing should not pass quietly when someone has asked to see its picture. The check comes before the file is opened, so no empty PNG is created. The write is compared with the full byte count and followed by `flush`, because a full disk can otherwise go unnoticed until `QFile` closes the file in its destructor. The line naming each saved file also goes to stderr, so that the option adds nothing to the results on stdout.

Take a run with `--pictures=out/share` and no filter. Under the present lines the program prints the device scale and the two results, returns 0, and `out/share` does not exist. Under the new lines `out/share` is made first, both benchmarks run and report the same three counters, `out/share/NotePicture.png` and `out/share/ReviewPicture.png` are written, and the program returns 0. Each file holds the picture's pixels, so at scale 2 it is twice as wide and twice as high as the counters, which are in points.

Now add `--benchmark_filter=NotePicture` to the same command. `ReviewPicture` never runs, so the map has one entry and only `NotePicture.png` is written. A `ReviewPicture.png` left from an earlier run stays where it is, because I do not want a benchmark to delete files from a folder the user named. Without the option, `folder` is empty, `writePictures` is not called, and the program returns 0 as it does now.

A check should pin down four things: a run with the option leaves two files that decode, and their pixel sizes equal the width and height counters times the scale; a filtered run writes only the file of the benchmark that ran; a path occupied by a plain file gives exit status 2 with no results printed; and a run without the option creates no files and still shows the three counters. Whether the drawn text and cover are right remains a judgement by eye, and that look is what this option makes possible.

@@ -5,6 +5,10 @@
 //   picture with the book's cover, title and author) (target: under 100 ms).
 // ReviewPicture: a rated review with a long text drawn as a post's share picture
 //   (TweetShareView made and drawn) (target: under 100 ms).
+//
+// --pictures=<folder> saves the last picture of each benchmark that ran in the folder (made when
+// missing) as <benchmark>.png, after the measuring, to see what the times were spent on. The
+// program ends with 2 when the folder cannot be made, with 1 when a picture cannot be saved.
 
 #include "app/AppManager.h"
 #include "controller/bookshelf/read/ReaderManager.h"
@@ -19,12 +23,15 @@
 #include "share/ShareNoteKitJob.h"
 #include "share/TweetShareView.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -52,6 +59,51 @@
     platform::AttributedString passage;
 };
 
+// The last picture of each benchmark that ran, by the benchmark's name.
+std::map<QString, platform::Image>& drawnPictures() {
+    static std::map<QString, platform::Image> pictures;
+    return pictures;
+}
+
+// Ends a benchmark, after its loop: reports the picture's measures and keeps it for saving.
+void reportPicture(benchmark::State& state, const QString& name, const platform::Image& picture) {
+    state.counters["width"] = picture.size().width();
+    state.counters["height"] = picture.size().height();
+    state.counters["scale"] = picture.scale();
+    drawnPictures()[name] = picture;
+}
+
+// The folder the first --pictures= argument names; empty when there is none or it names nothing.
+QString picturesFolder(int argc, char** argv) {
+    const QByteArray option("--pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            return QFile::decodeName(argument.mid(option.size()));
+        }
+    }
+    return QString();
+}
+
+// Saves the kept pictures in `folder`, pixel for pixel; false when one of them is null or
+// cannot be written (the others are still saved).
+bool writePictures(const QDir& folder) {
+    bool written = true;
+    for (const auto& [name, picture] : drawnPictures()) {
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        const QByteArray png = picture.pngData();
+        QFile file(path);
+        if (png.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(png) != png.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            written = false;
+            continue;
+        }
+        std::fprintf(stderr, "saved %s\n", qPrintable(path));
+    }
+    return written;
+}
+
 void NotePicture(benchmark::State& state) {
     auto note = BookNoteItem::initWithEbookID(42, QStringLiteral("reader"));
     note->setDigest(prose(1000));
@@ -69,9 +121,7 @@
         picture = job->makePictures();
         benchmark::DoNotOptimize(picture.qimage().constBits());
     }
-    state.counters["width"] = picture.size().width();
-    state.counters["height"] = picture.size().height();
-    state.counters["scale"] = picture.scale();
+    reportPicture(state, QStringLiteral("NotePicture"), picture);
 }
 BENCHMARK(NotePicture)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +142,7 @@
         picture = view.shareImage();
         benchmark::DoNotOptimize(picture.qimage().constBits());
     }
-    state.counters["width"] = picture.size().width();
-    state.counters["height"] = picture.size().height();
-    state.counters["scale"] = picture.scale();
+    reportPicture(state, QStringLiteral("ReviewPicture"), picture);
 }
 BENCHMARK(ReviewPicture)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +165,14 @@
     platform::DeviceProfile::setCurrent(QStringLiteral("phone"));
     std::printf("device scale %.0f\n", platform::DeviceProfile::current().scale());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; a bad folder ends the run unmeasured.
+    const QString folder = picturesFolder(argc, argv);
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    const bool written = folder.isEmpty() || writePictures(QDir(folder));
     benchmark::Shutdown();
-    return 0;
+    return written ? 0 : 1;
 }
